The test of the scenario report that no program opens can pass on a stale file. After « Détails des calculs » it accepts any Scenarii.html found in the user's folder, including one left by an earlier run, and after the project's print it does not look at the file at all. We tell the user the report is saved, so the test should prove it. For both roads, it should check that the road itself wrote the report, that the report is not empty, and that it was already on disk when the error box appeared. The existing checks stay.

The test drives two roads to the same report: a click on `btDetailsCalculs`, then the `ImprimerScenarii` command. After the click it compares `boites` with `attendue` and checks that Scenarii.html exists in `dossier`. After the command it looks only at the boxes. The handler records the kind and the text of each box and nothing about the disk, so the claim that the report is there gets only one weak check.

The weakness comes from the file outliving the test. The folder is the one `GetRepertoireAppData()` returns, which is the program's user folder, and nothing around the click clears it. An existence check after the click therefore cannot tell a report just written from one that was already there. The project's road has the same trouble for a closer reason: the column page has just left a report of the same name in the same place, so adding a plain existence check after the command would prove nothing.

Take a folder that still holds Scenarii.html from yesterday, and suppose the click shows the right box but has stopped writing the file. Today `boites` equals `QList<Boite>{attendue}`, `QFileInfo::exists` is true because of the old file, and this part passes. With the old report taken away just before the click, the handler finds no file and records `false`, so `ecrits` is `{false}` instead of `{true}` and the test fails. If the report is written properly, `ecrits` is `{true}` and the result is a pass, as it is now.

I want the state of the disk at the moment of the box, not only afterwards. The user reads the box and may go to the folder straight away, so a report that arrives after the message would be wrong even if it is there once the call returns. The handler is the natural place to look, because it runs exactly when the box would be shown. I add a list filled beside `boites`, one entry per box, and leave `Boite` as it is, so the comparisons with `attendue` keep their present form and their failure output. Comparing file dates before and after would be an alternative, but it depends on the clock's resolution, and the two roads may well write within the same instant. Removing the file gives a plain yes or no.

The removal has to cope with a first run, where there is no report yet: that counts as success, and only a file that resists deletion is a failure. I make it an `ASSERT_TRUE`, since going on with a stale file would make the later checks meaningless. It sits immediately before each road, after the study has been opened, so nothing done while opening can put a report back unnoticed. Testing the size rather than mere existence also catches a file that was created and left empty, because `QFileInfo::size()` gives 0 both for an empty file and for a missing one.

The project's road may show information boxes after the error, as the loop over `boites` allows. I therefore require that `ecrits` holds no `false` at all, which covers the error box and whatever follows it. The list cannot be empty at that point, because `boites` is already asserted to be non-empty and both are filled together. They also have to be cleared together between the roads. One last look at the file, once the command is over, confirms that it stays there for the user.

I do not assert anything about what the report says, since its wording is not this test's subject. One point still has to be checked: if the tests run in parallel and share the same user folder, another one that reads Scenarii.html could find it gone for a moment. The two roads already overwrite that file, so such a test would probably be fragile today as well.

@@ -22,6 +22,26 @@
 
 using Boite = std::pair<Platform::MessageKind, QString>;
 
+// The report where both roads write it, in the user's folder.
+QString CheminRapportScenarii()
+{
+    return QDir(GetRepertoireAppData()).absoluteFilePath(QStringLiteral("Scenarii.html"));
+}
+
+// Whether a report that is not empty is there.
+bool RapportScenariiEcrit()
+{
+    return QFileInfo(CheminRapportScenarii()).size() > 0;
+}
+
+// Takes away the report of an earlier run or of the other road, so that the
+// one found afterwards is the one just written. False when it stays there.
+bool RetireRapportScenarii()
+{
+    const QString chemin = CheminRapportScenarii();
+    return !QFileInfo::exists(chemin) || QFile::remove(chemin);
+}
+
 // Nothing opens a document on the offscreen platform: there, the shell's
 // « open » fails as on a machine without a browser.
 TEST(DocumentNonOuvert, ScenariiDitDeMemeParLaPageDuConduitEtParLeProjet)
@@ -31,9 +51,11 @@
     Programme p(true);
     EnregistreImpressionScenarios();
     QList<Boite> boites;
+    QList<bool> ecrits;   // for each box, whether the report was there when it was shown
     const Platform::MessageHandler programme =
-        Platform::setMessageHandler([&boites](Platform::MessageKind k, const QString &, const QString &t) {
+        Platform::setMessageHandler([&boites, &ecrits](Platform::MessageKind k, const QString &, const QString &t) {
             boites << Boite{k, t};
+            ecrits << RapportScenariiEcrit();
             return Platform::Answer::Ok;
         });
     const QString dossier = QDir::toNativeSeparators(QDir(GetRepertoireAppData()).absolutePath());
@@ -47,17 +69,24 @@
     auto *details = p.page->findChild<QPushButton *>(QStringLiteral("btDetailsCalculs"));
     ASSERT_NE(details, nullptr);
     ASSERT_TRUE(details->isEnabled());
+    ASSERT_TRUE(RetireRapportScenarii());
     details->click();
     EXPECT_EQ(boites, QList<Boite>{attendue});
+    EXPECT_EQ(ecrits, QList<bool>{true});
     EXPECT_TRUE(QFileInfo::exists(dossier + QStringLiteral("/Scenarii.html")));
 
-    // The project's report: the same box first, then what it left out.
+    // The project's report: the same box first, then what it left out. The
+    // column page's report is taken away: the project writes its own.
     boites.clear();
+    ecrits.clear();
+    ASSERT_TRUE(RetireRapportScenarii());
     ASSERT_TRUE(CommandesGestionProjet().execute(CommandeGestionProjet::ImprimerScenarii));
     ASSERT_FALSE(boites.isEmpty());
     EXPECT_EQ(boites.first(), attendue);
     for (qsizetype i = 1; i < boites.size(); ++i)
         EXPECT_EQ(boites[i].first, Platform::MessageKind::Information) << boites[i].second.toStdString();
+    EXPECT_FALSE(ecrits.contains(false)) << "a box was shown before the report was written";
+    EXPECT_TRUE(RapportScenariiEcrit());
     Platform::setMessageHandler(programme);
 }
 
